The image-source benchmark passes a callback that never supplies a replacement, so it times the search and never the rewriting of src values. Add a benchmark for documents full of images whose sources are all replaced, at 1 MB and 10 MB, with replacement text both shorter and longer than the original source. Rewriting that slows with the square of the size should then show up.

BM_WithImageSources passes a callback named keep, and keep returns an empty std::optional for any source it is given. WithImageSources replaces a src value only when the callback gives a text, so this benchmark measures the search and never the replacement. The replacement is where quadratic time could easily hide: code that replaced each value in place inside one large string would move the rest of the document once per image. Such a slowdown would not appear in the present numbers.

I prefer a separate benchmark to a change of keep. Giving keep a text would not alter what BM_WithImageSources times, since no shape that Hostile builds holds an image for keep to be called on. Sending image documents through Shapes would also run them under BM_PlainText, which has no replacement to time. So the new Images function builds its own input, BM_ReplacedImageSources measures it, and a short comment at keep says that the existing benchmark times the search alone.

The length of the replacement matters, because an in-place rewrite with text of equal length need not move anything. The first image is written as src="figures/a&amp;b-0.png", whose value takes 21 characters in the document and 17 once its reference is decoded. With a replacement of 8 characters that value shrinks by 13 characters, and with one of 64 it grows by 43. Under keep, the same value gets no replacement. The &amp; in every source means that decoding is part of the measured work as well, and the running number keeps the sources distinct.

At 10 MB the document holds roughly 200,000 images, since each paragraph takes about 50 bytes. At 1 MB it holds about a tenth of that. Linear code should therefore need about ten times as long for the larger document, while quadratic code would need about a hundred times as long. I register both sizes for both replacement lengths and report milliseconds. ArgNames labels the two arguments, because a bare 8 or 64 in the benchmark's name would say little. The throughput still counts the bytes of the input, as in BM_WithImageSources, so a longer replacement does not inflate it.

A benchmark like this can go wrong silently: if the search found no image, the run would look very fast. The callback therefore counts its calls, and the images counter reports their average per iteration. It should match the number of paragraphs that Images writes, and it should be the same for both replacement lengths at a given size. I leave it as a reported figure and do not make the run fail on it, because the exact output of WithImageSources belongs in a unit test. Such a test should pin down that the callback sees figures/a&b-0.png with the reference decoded, and that its text ends up in double quotes.

@@ -45,9 +45,36 @@
 void BM_WithImageSources(benchmark::State& state) {
   const std::string html = Hostile(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   state.SetLabel(kShapeNames[state.range(0)]);
+  // keep gives no text, so this times the search alone.
   const auto keep = [](const std::string&) { return std::optional<std::string>(); };
   for (auto _ : state) benchmark::DoNotOptimize(html_text::WithImageSources(html, keep));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
+}
+
+/// html of about size bytes with an image in every paragraph, each source
+/// with a character reference to decode.
+std::string Images(std::size_t size) {
+  std::string html;
+  html.reserve(size + 64);
+  for (int i = 0; html.size() < size; ++i) {
+    html += "<p>Figure <img src=\"figures/a&amp;b-" + std::to_string(i) + ".png\"></p>\n";
+  }
+  return html;
+}
+
+// Every source replaced by a text of another length, so that a rewrite that
+// moves the rest of the document for each image shows.
+void BM_ReplacedImageSources(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'c');
+  const std::string html = Images(static_cast<std::size_t>(state.range(1)));
+  std::size_t replaced = 0;
+  const auto replace = [&](const std::string&) {
+    ++replaced;
+    return std::optional<std::string>(text);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(html_text::WithImageSources(html, replace));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
+  state.counters["images"] = benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
 }
 
 // 1 MB beside 10 MB shows that the time grows with the size alone.
@@ -62,5 +89,13 @@
 
 BENCHMARK(BM_PlainText)->Apply(Shapes);
 BENCHMARK(BM_WithImageSources)->Apply(Shapes);
+// Replacements shorter (8) and longer (64) than the sources.
+BENCHMARK(BM_ReplacedImageSources)
+    ->ArgNames({"replacement", "size"})
+    ->Args({8, 1 << 20})
+    ->Args({8, 10 << 20})
+    ->Args({64, 1 << 20})
+    ->Args({64, 10 << 20})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
